The shared-memory transport tests never check what happens to a subscribed broadcast when the peer's reply ring is full. Show that broadcasts wait in order with the replies around them and arrive as proper records carrying the peer's token, so a lost or reordered notification is noticed.

The transport's contract is that both `send` and `broadcast` may hold data back when the peer has not read. A broadcast has no return value, so a caller cannot tell that one was lost or that it overtook a waiting reply. Only the peer's side of the ring can show that, which makes it the right place to test. The `read()` helper is also too trusting today: once it has ruled out the wrap marker `0xBADDCAFEu`, it takes the length from `tail + 4` and copies the text, without looking at the magic or the token.

I want one test that alternates replies and `Route::Notify` broadcasts on a subscribed peer and compares everything read with everything sent, in order. Testing broadcasts alone would prove that they wait, but not that they keep their place among replies. I put the magic and token checks in `read()` rather than in the new test, because the helper is where record positions are known, and any test that reads through it gains the same checks. They have to be `EXPECT_EQ`, since `read()` returns a vector and a fatal assertion needs a void function.

The amount of data matters. Message 0 is "m0" plus 996 characters, so 998 bytes. With the 16-byte header its record length is 1014, which takes 1016 bytes of ring after rounding up to four. The reply ring is 131072 bytes, so 400 such messages overflow it several times, yet they stay far below the 4 MiB that may wait. The test therefore expects `holdsReplies()` to be true and `rep_dropped` to be 0 before any reading starts. The drain loop is limited to 100 passes, so a transport that never releases fails the test instead of hanging it.

As an example, a record with a good length but a magic of 0 is returned as ordinary text today; with the checks, the test fails at that record. If message 131, a broadcast, were lost or overtook message 130, the comparison of `got` with `sent` would fail. The transport itself needs no change.

@@ -55,6 +55,8 @@
                 tail = 0;
                 continue;
             }
+            EXPECT_EQ(word(tail), 0xDEADBEEFu);
+            EXPECT_EQ(word(tail + 12), kShmPeer);
             const uint32_t len = word(tail + 4);
             got.emplace_back(reinterpret_cast<char*>(ring() + tail + 16), len - 16);
             tail = (tail + ((len + 3) & ~3u)) % kRing;
@@ -150,6 +152,27 @@
     ASSERT_EQ(rest.size(), size_t(100 - lost + 1));
     const std::string fail("/fail\0\0\0,ssi\0\0\0\0\0\0\0\0replies lost\0\0\0\0", 36);
     EXPECT_EQ(rest.back(), fail + std::string("\0\0\0", 3) + char(lost));
+}
+
+// A broadcast waits as a reply does, and keeps its place among them.
+TEST_F(ShmTransportTest, BroadcastsTheFullRingCannotTakeWaitInOrderWithReplies) {
+    ASSERT_TRUE(shm.subscribe(Route::Notify, kShmPeer));
+    std::vector<std::string> sent, got;
+    for (int k = 0; k < 400; ++k) {
+        sent.push_back("m" + std::to_string(k) + std::string(996, 'v'));
+        const auto* data = reinterpret_cast<const uint8_t*>(sent.back().data());
+        const uint32_t size = uint32_t(sent.back().size());
+        if (k % 2 == 1) shm.broadcast(Route::Notify, data, size);
+        else ASSERT_TRUE(shm.send(kShmPeer, data, size, false));
+    }
+    EXPECT_TRUE(shm.holdsReplies());
+    EXPECT_EQ(plane->rep_dropped.load(), 0u);
+    for (int pass = 0; pass < 100 && shm.holdsReplies(); ++pass) {
+        for (auto& r : read()) got.push_back(std::move(r));
+        shm.releaseHeld();
+    }
+    for (auto& r : read()) got.push_back(std::move(r));
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(ShmTransportTest, WrapCases) {
